A menu call-out is meant to close together with the editor it belongs to. Today it stays open on the desktop when the editor goes out of sight because a component around it was hidden while the editor itself stayed marked visible. The call-out should close in that case too, just as it does when the editor itself is hidden, so that no orphaned menu is left on screen.

The wrapper learns about the bound component through juce::ComponentListener. `componentVisibilityChanged` and `componentParentHierarchyChanged` both hand the component on to `closeIfNotShowing`, and `close()` takes the listener off `bound` alone. JUCE sends `componentVisibilityChanged` only to listeners of the component whose own visible flag changed. Hiding a plain parent that has no window of its own does not change the hierarchy either, so the bound component reports nothing. The check that would close the box is sound, but in this case nobody runs it.

Take an editor inside a panel inside a window. With `panel.setVisible(false)`, the editor's `isVisible()` stays true and its `isShowing()` becomes false. Under the present code neither callback runs, so the desktop box keeps floating over whatever replaced the panel. With the new code a watcher sees showing go from true to false and calls `closeIfNotShowing` with the bound component, which leads to `close(true)`. With `editor.setVisible(false)` the box closes today and still does. Both listeners may hear of that change, but whichever comes second does no harm, because `close()` has either unregistered the wrapper or set `bound` to null, and the watcher tests for null first.

I could register the wrapper itself on each parent, but then `componentBeingDeleted` would have to tell a dying parent from a dying bound component, and the list of parents would need rebuilding after every move. juce::ComponentMovementWatcher already does that bookkeeping: it follows the parent chain, re-registers when the hierarchy changes and holds its component weakly. It also reports visibility only when the showing state really flips, so a call-out opened for a component that is not yet on screen is not closed by an unrelated change among its parents. Its moved-or-resized and peer callbacks are pure virtual and stay empty here, since a moving editor is no reason to close the menu.

Lifetime needs some care. The watcher can be the caller of `close()`, so it must not be destroyed there; it stays a plain member and goes with the wrapper, after the box has been dismissed. That makes the comment above `bound = nullptr` too strong, because the watcher may still unregister from the bound component later. It does so only while that component exists, and the comment should say this. The member has to be declared after `bound`, because its initialiser reads that pointer. The existing path for a deleted bound component keeps calling `close(false)`, and the watcher simply drops its own registrations.

A test should put the bound component in a plain parent inside a visible window, open a call-out with `launchBoundCallout`, hide only the parent, and expect the content to be deleted and the box hidden at once. A second case should hide the parent, then delete the bound component before the box is gone, to pin down that the late unregistration is safe. A third could move the parent without hiding it and expect the call-out to stay open.

@@ -69,6 +69,33 @@
     }
 
 private:
+    // Notices when the bound component goes out of sight because a component around it was hidden.
+    // JUCE tells only the listeners of the hidden component itself, so the callbacks below miss it.
+    class ParentVisibilityWatcher : public juce::ComponentMovementWatcher
+    {
+    public:
+        explicit ParentVisibilityWatcher(EditorBoundCalloutContent& wrapper)
+            : juce::ComponentMovementWatcher(wrapper.bound), owner(wrapper)
+        {
+        }
+
+    private:
+        // The overloads that take a component stay visible beside the ones overridden here.
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized(bool, bool) override {}
+        void componentPeerChanged() override {}
+        void componentVisibilityChanged() override
+        {
+            // Null when the wrapper has already closed, perhaps for this very change.
+            if (owner.bound != nullptr)
+                owner.closeIfNotShowing(*owner.bound);
+        }
+
+        EditorBoundCalloutContent& owner;
+    };
+
     void componentVisibilityChanged(juce::Component& component) override { closeIfNotShowing(component); }
     void componentParentHierarchyChanged(juce::Component& component) override
     {
@@ -92,8 +119,9 @@
         helpWindow->hideTip();
         if (boundStillExists && bound != nullptr)
             bound->removeComponentListener(this);
-        // Cleared before the content is deleted, so from here on nothing in the wrapper reaches
-        // the bound component again.
+        // Cleared before the content is deleted, so from here on the wrapper does not use the bound
+        // component again. The parent watcher may be the caller and so stays alive; it unregisters
+        // itself later, and only from components that still exist.
         bound = nullptr;
         content.reset();
         if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
@@ -111,6 +139,8 @@
     // Not owned; null once close() has run.
     juce::Component* bound = nullptr;
     std::unique_ptr<HelpTooltipWindow> helpWindow;
+    // Declared after bound, which it reads when it is made.
+    ParentVisibilityWatcher parentWatcher{*this};
 };
 
 // Gives one call-out box a look-and-feel of its own and deletes both when the box goes.
